Pressing Ctrl+A in the frame list selects just the rows loaded so far and requests no extraction, so picking a whole long scan means scrolling through it first. The shortcut should select every frame in the list and, while mouse input is enabled, request their extraction.

The constructor connects only sigClicked from the delegate and sets up nothing for the keyboard, so Ctrl+A falls through to Qt's built-in handling in the item view. That handling selects the rows the model reports through rowCount(). FrameInfoModel exposes one row after setFrames and then up to 50 per fetchMore, so a long list is usually only partly covered. Qt's handling also knows nothing of sigItemSelected, so the picked frames are not extracted.

I want Ctrl+A to do what a click on the first row and a shift-click on the last one do, without the scrolling. The class already has what this needs: frameCount() counts unloaded frames too, and ensureRowLoaded() fetches up to a given row. A QShortcut created in the constructor can call both, then selectAll(), and then emit the signal. Overriding selectAll() or keyPressEvent() would also work, but it needs a new declaration in the class, and an overridden selectAll() would make programmatic calls load the whole list too. I use Qt::WidgetShortcut so that the key acts only when the table itself has focus.

Take 120 frames with 51 rows exposed and the mouse flag set. Today Ctrl+A selects 51 rows and emits nothing. With the shortcut, ensureRowLoaded(119) loads the rest, 120 rows are selected and sigItemSelected is emitted once. With the flag at zero, which is the case during replay, the key still selects, as it does now, and the selection covers all 120 rows, but no extraction is requested.

An empty list has to return early, because otherwise the signal would go out with nothing picked. Auto-repeat is off so that holding the key does not queue repeated extractions of a whole scan. A test should show and activate the table, send Ctrl+A, and check the selected row count and the number of signals with the flag set, with the flag at zero and with no frames. It still has to be checked that no surrounding window binds Ctrl+A, since Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * column records the button's rectangle, and the next release uses it to tell a delete click from
  * the end of a selection. Rows may be loaded in parts, so the code separates the model's full
  * frame list from the rows it currently exposes. The mouse flag starts at zero, so user presses
- * and moves are dropped until it is set.
+ * and moves are dropped until it is set. The select-all key loads and picks the whole list, and it
+ * asks for the extraction as well while the flag is set.
  */
 #include "FrameInfoTableView.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 FrameInfoTableView::FrameInfoTableView(QWidget* parent) : QTableView(parent)
 {
@@ -33,6 +36,23 @@
     m_header->setObjectName(QStringLiteral("FrameInfoHorizHeader"));
     setHorizontalHeader(m_header);
     connect(m_delegate, &FrameInfoDelegate::sigClicked, this, &FrameInfoTableView::onDelegateClicked);
+
+    // Qt's own select-all stops at the loaded rows, so the rest is fetched first.
+    auto* pickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    pickAll->setContext(Qt::WidgetShortcut);
+    // A held key must not ask for the whole scan again and again.
+    pickAll->setAutoRepeat(false);
+    connect(pickAll, &QShortcut::activated, this, [this]() {
+        const int count = frameCount();
+        if (count == 0) {
+            return;
+        }
+        ensureRowLoaded(count - 1);
+        selectAll();
+        if (m_mouseEnabled != 0) {
+            emit sigItemSelected();
+        }
+    });
 }
 
 void FrameInfoTableView::setDelegateMode(int mode)
